bench_report only prints a table of medians and best times. Comparing two builds means copying numbers off the terminal, and the time of each single run is lost. Add an option `--json FILE`, usable before or after the run count, that also writes the results to FILE: the time of every timed run, medians, bests, ratios to the floor, goals and verdicts. Failed runs must be recognisable as failures, not as times. If the file name is missing or FILE cannot be written, say so on standard error and exit with 1. The printed table stays as it is.

The benchmark collects a list of times for each command and another for the log row, but all it gives out is one formatted line per list, with the median, the best and a verdict. Once the process ends, the individual times are gone. Anyone who wants to know whether a change made the report slower has to copy rounded figures from two terminals, and cannot tell a real shift from a noisy set of runs.

The simplest place to put machine-readable results would be standard output, but that would mean either suppressing the table or mixing two formats in one stream. Every `std::printf` in `main` would then need a condition. I prefer an option that names a file. The table stays on standard output exactly as it is, so a person can watch the result while a script reads the file afterwards.

Argument handling needs care, because the run count is read from `arguments.at(1)`. At present `bench_report --json out.json 5` takes "--json" as the count, `toInt()` gives 0, and `std::max` turns that into a single run. With the new handling, the option and its value are taken out of the list first, so position 1 holds "5" and there are 5 runs. `bench_report --json out.json` has no count left after the removal, so it gets the default of 15 instead of today's 1.

The check for `--floor` has to stay ahead of this. The benchmark starts itself with `--floor` and a database path, and that process must do nothing but open the database and read a row. Parsing the new option after that return leaves the floor process's work alone. `arguments` has to lose its `const`, since two entries are removed from it, but nothing else about the list changes.

A benchmark on ten years of log probably takes a noticeable time, so a mistyped folder should be reported before the measuring and not after it. I therefore open the output right after parsing. A plain `QFile` opened for writing would truncate an earlier result at that moment, and a later failure would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns early because the log cannot be created, the older file is still there.

Failed runs are the main trap in the data. `timeProcess` gives -1 for a failure, and the log row's loop stores the same value, so the lists can contain a number that is not a time. In a terminal the word FAILED sits beside a command's figures, but a script that averages an array would quietly take in the -1. In the file a failed run therefore becomes null in its place in the array, and a count of failures stands next to it.

The median and the best need the same treatment. Take three runs of 4.0, 9.0 and 5.0 ms: the sorted middle value is 5.0 and the smallest is 4.0, and the file holds those two figures together with the array in run order. Now let the second run fail, so that the list is 4.0, -1 and 5.0. `median` sorts the -1 to the front and returns 4.0, and the smallest value is -1. The file instead has null for both, a failure count of 1 and the array 4, null, 5. I leave the table's own figures alone, because its output is not meant to change.

Both kinds of measurement need the same fields, so one helper, `measured`, builds the object from a name and a list of times. The caller adds what is particular to it. The commands get their ratio to the floor, and the reports also get their verdict. The floor itself gets no verdict, because it has no goal and is already left out of `allMet`. The ratio is written as null when the command failed or when the floor's median is not positive, since a quotient with a floor of -1 means nothing.

The verdicts are copied from the existing `met` values and not judged again in the helper. The exit status rests on those same values through `allMet`, and a file that disagreed with the exit status would be worse than one that repeats it. A reader who wants a stricter rule has the failure count and the single times to apply it to. The two goals are written as well, so that an old file still says what it was judged against if the constants change later.

The log row is timed only when the database can be copied to `/dev/shm`. When that copy fails, the table simply lacks the line, and a reader can easily overlook it. In the file the `rowWrite` field is always present and stays null unless the measurement took place, so a script can distinguish a skipped measurement from one that met its goal.

The last step can fail too, for example on a full disk. `commit()` reports that, and I return 1 with the reason on standard error, even when the goals were missed and the status would otherwise be 2. Whoever asked for a file should not take an old one for the new result, and 1 is already the status for a benchmark that could not do its work. Without the option the `QSaveFile` is never opened, so the closing block is skipped and the status is 0 or 2 as before.

A check should pin down the argument forms first: the option before the count, after it, without a count, and without a file name, the last of which must end with 1 before anything is measured. Then it should parse the file and compare the length of a command's `msecs` array with `runs`, and its median with the printed one. A run with a report program that cannot start should give null entries and a matching failure count. Finally, an unwritable folder should give status 1 and leave no new file.

@@ -2,7 +2,8 @@
 // The report command as the user runs it, a whole process, next to the cheapest process that
 // can answer anything from the same database, on ten years of traffic log; and the cost of one
 // log row with the per-day totals' triggers, apart from the disk's flush.
-//   bench_report [runs]
+//   bench_report [runs] [--json FILE]
+// With --json the figures also go to FILE, with the time of every timed run.
 // (bench_report --floor DATABASE is the floor process the benchmark starts itself.)
 
 #include "TenYearLog.h"
@@ -16,7 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,6 +65,24 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// One measurement for the file of --json: its runs in their order, a failed one as null. The
+// median and the best are null when any run failed, since the -1 of a failed run is no time.
+QJsonObject measured(const QString &name, const QList<double> &times)
+{
+    const int failures = int(std::count_if(times.cbegin(), times.cend(), [](double t) { return t < 0; }));
+    QJsonArray runs;
+    for (const double msecs : times)
+        runs.append(msecs < 0 ? QJsonValue() : QJsonValue(msecs));
+    const bool usable = failures == 0 && !times.isEmpty();
+    return {
+        {u"name"_s, name},
+        {u"msecs"_s, runs},
+        {u"failures"_s, failures},
+        {u"medianMsecs"_s, usable ? QJsonValue(median(times)) : QJsonValue()},
+        {u"bestMsecs"_s, usable ? QJsonValue(*std::min_element(times.cbegin(), times.cend())) : QJsonValue()},
+    };
+}
+
 class SteppingClock final : public Clock
 {
 public:
@@ -83,9 +106,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == u"--floor"_s)
         return floorProcess(arguments.at(2));
+    // Opened before anything is measured, so that a wrong path is told at once; a file that is
+    // there already is replaced only when the new figures are complete.
+    QSaveFile jsonFile;
+    const qsizetype jsonAt = arguments.indexOf(u"--json"_s);
+    if (jsonAt > 0) {
+        if (jsonAt + 1 == arguments.size()) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        jsonFile.setFileName(arguments.at(jsonAt + 1));
+        arguments.remove(jsonAt, 2);
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 15;
 
     QTemporaryDir dir;
@@ -119,6 +159,8 @@
                 command.times << msecs;
         }
     }
+    QJsonArray processes;
+    QJsonValue rowWrite; // stays null when the log row is not timed
     bool allMet = true;
     const double floor = median(commands.first().times);
     std::printf("  %-28s %10s %10s %8s   goal: <= %.1f x floor\n", "process, start to end", "median", "best",
@@ -133,6 +175,11 @@
             allMet = allMet && met;
         std::printf("  %-28s %7.1f ms %7.1f ms %8.2f   %s\n", command.name, value, best, ratio,
             failed ? "FAILED" : &command == &commands.first() ? "" : met ? "ok" : "MISSED");
+        QJsonObject result = measured(QString::fromLatin1(command.name), command.times);
+        result.insert(u"toFloor"_s, failed || floor <= 0 ? QJsonValue() : QJsonValue(ratio));
+        if (&command != &commands.first()) // the floor has no goal
+            result.insert(u"met"_s, met);
+        processes.append(result);
     }
 
     // One log row as the log writer writes it, markers out and the row in, with the per-day
@@ -162,6 +209,27 @@
         allMet = allMet && met;
         std::printf("\n  %-28s %7.2f ms %7.2f ms            goal: < %.0f ms  %s\n", "a log row, without the flush",
             value, *std::min_element(times.cbegin(), times.cend()), RowGoalMsecs, met ? "ok" : "MISSED");
+        QJsonObject result = measured(u"a log row, without the flush"_s, times);
+        result.insert(u"met"_s, met);
+        rowWrite = result;
+    }
+
+    if (jsonFile.isOpen()) {
+        const QJsonObject results {
+            {u"rowsInLog"_s, rowCount},
+            {u"runs"_s, runs},
+            {u"toFloorGoal"_s, ReportToFloorGoal},
+            {u"rowGoalMsecs"_s, RowGoalMsecs},
+            {u"processes"_s, processes},
+            {u"rowWrite"_s, rowWrite},
+            {u"allMet"_s, allMet},
+        };
+        jsonFile.write(QJsonDocument(results).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                qPrintable(jsonFile.errorString()));
+            return 1;
+        }
     }
     return allMet ? 0 : 2;
 }
